Measuring what an import leaves out holds far more of a large Gerber file in memory than the result needs. Every object's polygons stay allocated until the measure's file side is finished, as does the reader's dark area, even once they have been copied over. When one cause such as unapplied units affects the whole file, polygons are still kept for each object, although all of them go to that one cause. Large files should be measured with a lower memory peak and less needless work, while the left-out area reported for each cause stays the same, apart from grid rounding.

ReadFileArea asks the reader for a complete Layer and then builds the polygon sets the measure works on. The layer comes with a dark area and, because keepObjectAreas defaults to on, with a polygon area for each object. All of that stays alive until the function returns, while the same geometry is inserted a second time as edges into area.Dark and into ObjectsByCause. The peak therefore comes near the end of the loop, when the reader's copy and the sets are both complete.

The most wasteful case is a file with a Global cause. CauseOf tests reading.Global before anything else, so every dark object of such a file gets the same answer, and the loop inserts every one of their areas into a single set. The objects' own polygons tell us nothing there, because no distinction between objects is ever made. What that one cause can hold of the left-out area is simply everything the file has dark.

So for a Global cause I turn keepObjectAreas off and give that cause a copy of area.Dark. The reader documents that option as a memory saver, and the dark area has its own option, computeDarkArea, which keeps its default. The global test in CauseOf then has no purpose, since the function is only reached when Global is None, so it goes and the comment above it changes to match. Leaving the test in would suggest that the loop still handles such files.

The set for a Global cause is not always identical to today's. Take a dark 10 mm square with a clear 4 mm square inside it, in a file whose Global cause is UnitsInFormat. Today that cause's set covers 100 square millimetres and area.Dark covers 84; with the new code both cover 84. The left-out area is what is dark and not on the board, so it lies within those 84 either way, and the cause's share comes out the same. The only difference I expect is at slanted intersections rounded to the grid, where a sliver of the dark area might fall just outside the union of the objects and count as other. Using the dark area itself leaves no such slivers.

Files without a Global cause do need the object areas, so for them I shorten the lifetimes instead. The reader's dark area is released as soon as it has been inserted. In the loop each object's area is moved into a local variable at the top of the iteration, so it is freed at the end of that iteration whether the object is clear, has no cause, or was inserted. Moving it before the polarity test matters, because the continue would otherwise leave the polygons of clear objects allocated. I considered turning off plainObjectAreas as well, but a plain flash or stroke can have a cause through its line, and its shape would then have to be rebuilt separately.

Insert makes more copies than it needs too. It builds a polygon_data for the outer ring and a vector of them for the holes, and then copies all of that into a polygon_with_holes_data before inserting. For a square with one square hole, that is 8 points held twice at the moment of insertion. A polygon set also accepts a hole directly, through the second argument of insert, which subtracts the ring's area. Inserting the outer ring and then each hole this way gives the same coverage, with only one ring of 4 points converted at a time.

One effect could be noticed from outside. The reader's budget counts the polygon vertices it keeps, so a very large file with a Global cause that is refused today may fit once the object areas are off. Such a file would then be measured instead of reported as not readable fully, which is an improvement. The catch block and its message stay as they are.

Tests should pin down a Global file with a clear object, checking that the cause's set and the dark set have equal area and that the left-out share belongs to that cause. A region with a hole should give its outer area minus the hole. A file that mixes a clear object, an object without a cause and one with a cause should fill only the last one's set.

@@ -1,4 +1,6 @@
 #include "cli/FileArea.h"
+
+#include <utility>
 
 #include "gerberx/Reader.h"
 
@@ -17,21 +19,15 @@
       for (const gerberx::Point& p : points) out.emplace_back(p.x, p.y);
       return bp::polygon_data<int32_t>(out.begin(), out.end());
     };
-    std::vector<bp::polygon_data<int32_t>> holes;
-    holes.reserve(polygon.holes.size());
-    for (const gerberx::Ring& hole : polygon.holes) holes.push_back(ring(hole));
-    bp::polygon_with_holes_data<int32_t> shape;
-    const bp::polygon_data<int32_t> outer = ring(polygon.outer);
-    shape.set(outer.begin(), outer.end());
-    shape.set_holes(holes.begin(), holes.end());
-    set.insert(shape);
+    // Ring by ring, so that only one is held converted; a hole takes its area out of the outer ring's.
+    set.insert(ring(polygon.outer));
+    for (const gerberx::Ring& hole : polygon.holes) set.insert(ring(hole), true);
   }
 }
 
-// Why the importer drops or misplaces an object of the file: what changes the whole file
-// first, then what the object is, then what its statement holds.
+// Why the importer drops or misplaces an object of a file that has no global cause: what ends
+// the run first, then what the object is, then what its statement holds.
 Cause CauseOf(const gerberx::Object& object, const PluginReading& reading) {
-  if (reading.Global != Cause::None) return reading.Global;
   if (reading.FirstOperationWithoutApertures != 0 && object.line >= reading.FirstOperationWithoutApertures) {
     return reading.FirstOperationCause;
   }
@@ -50,6 +46,8 @@
   try {
     gerberx::Options options;
     options.chordErrorMm = kChordErrorMm;
+    // A global cause takes the whole dark area: the objects need not be told apart.
+    options.keepObjectAreas = reading.Global == Cause::None;
     layer = gerberx::ReadGerberFile(file, options);
   } catch (const std::exception& e) {
     why = std::string("the file cannot be read fully: ") + e.what();
@@ -57,11 +55,19 @@
   }
   FileArea area;
   Insert(area.Dark, layer.dark);
+  // The set holds it from here on; a large file's polygons are not kept twice.
+  layer.dark = gerberx::Area();
+  if (reading.Global != Cause::None) {
+    area.ObjectsByCause[static_cast<std::size_t>(reading.Global)] = area.Dark;
+    return area;
+  }
   // Clear objects are no dark area of their own; what they cut, the board adds.
-  for (const gerberx::Object& object : layer.objects) {
+  for (gerberx::Object& object : layer.objects) {
+    // Taken from every object, used or not, so that it is freed before the next one's turn.
+    const gerberx::Area shape = std::move(object.area);
     if (object.polarity != gerberx::Polarity::Dark) continue;
     const Cause cause = CauseOf(object, reading);
-    if (cause != Cause::None) Insert(area.ObjectsByCause[static_cast<std::size_t>(cause)], object.area);
+    if (cause != Cause::None) Insert(area.ObjectsByCause[static_cast<std::size_t>(cause)], shape);
   }
   return area;
 }
